When the text in a colour selector is not a usable colour, the control gives no sign of it. A mistyped name such as "blu" shows the fallback colour in the indicator, and a malformed number such as "#GG3300" shows a colour that was never asked for. That text is still what the host writes into the page. The control should visibly mark such a text and, on hovering over the text field or the indicator, say what is wrong with it and which colour is shown. Valid colours, blank text, "(default)" and "(none)" must stay unmarked, and the text, reported colours and control size must not change.

The indicator is the only feedback this control gives about its text, and `setIndicatorColour` paints whatever value it receives. It stores the number, puts it in the label's `QPalette::Window` role and stops there. Nothing at that point distinguishes a colour the user really wrote from one that was substituted for a text the program could not read.

The substitution comes from the helpers in `html/colours.h`, and there it is deliberate. `IndicatorColourOf` falls back to the default colour and then to silver, and `ColourValue` counts an empty or invalid hexadecimal pair as 0. Both are sensible for painting, because some colour has to be shown. The cost is that the failure disappears, while the combo's text is exactly what the host writes into its colour attribute.

Two inputs show it. With a default of "black", the text "blu" paints the indicator black, just as "(default)" does. The text "#GG3300" has an invalid first pair, so it counts as 0 and the indicator turns the dark green #003300. In both cases the present lines set only the background colour, so the user sees a plausible swatch and no hint of a mistake.

I want the reason stated in words, so the first piece is a function that returns a sentence for a bad text and an empty string for a good one. It separates three failures: a text without "#" that `ColourValue` does not know, a character after "#" that is not a hexadecimal digit, and a wrong number of digits. `ColourValue` alone cannot make this distinction for numbers, since it returns a value for any text starting with "#". That is why the digits need a check of their own here.

The texts that mean "no colour" must not be treated as mistakes. Blank text, "(default)" and "(none)" are ordinary answers, and showing the default colour for them is correct. I take the last two from `DefaultEntryText`, so the comparison uses the same spelling as the combo, and I ignore case because a user may type them in any case before the combo restores its own spelling on losing the focus.

For the visible sign I prefer a "!" inside the indicator to colouring the combo's text red. Red alone is easy to miss for someone who does not distinguish colours well, and the indicator is where the misleading information appears. The mark has to be legible on any background, so I choose white when `qGray` of the background is below 128 and black otherwise. For #003300 the grey value is 25, so the mark is white; for silver it is 192, so the mark is black.

The indicator is narrow, about a quarter of the control's height, so the label must centre its text. A framed `QLabel` with the default left alignment adds an indent that would push the character towards the edge. Centring avoids that, and no size has to change. A very large desktop font could still clip the mark a little, which I accept because the tool tip carries the full message.

The natural place to apply all this is `setIndicatorColour` itself. A changed text and a changed default colour probably both arrive there, and hosts also call it directly: the page wizard copies one selector's indicator colour to another control. If the tool tip were built elsewhere, its statement about the shown colour could become stale after such a call. Building it from the `colour` argument keeps the message and the swatch in agreement.

The palette handling needs one adjustment. The present code starts from `m_indicator->palette()`, so a `WindowText` colour set for the mark would survive into later valid texts. Starting from an empty `QPalette` and setting only the roles that are needed lets the label inherit everything else again. The frame is drawn with the same role, so its line takes the mark's colour while the mark is shown; that is harmless, and it returns to normal with the next valid text.

With the new lines, "blu" and a default of "black" still give a black indicator, now with a white "!". The tool tip says that the text is neither a colour name from the list nor a "#" with six hexadecimal digits, and that the indicator shows #000000. For "#GG3300" the tip names "G" as the wrong digit and gives #003300 as the shown colour. For "#FF" it reports two digits where six are needed and gives #FF0000, because the missing pairs count as 0. A name that browsers know but the list lacks, such as "orange", is marked too, and the wording stays true because it refers to the list.

Typing a number by hand passes through incomplete states, so the mark is present until the sixth digit arrives. I considered waiting until the focus leaves the field, but that needs focus tracking and leaves a text set by the host to be handled separately. A quiet mark that disappears as soon as the number is complete is good enough, and no message box interrupts the typing. The mark does not block anything either: the text stays as entered, and the host remains free to write it.

A GUI test should set "(default)", "", "(none)", "Gray" and "#FF3300" and expect an empty label and empty tool tips on the combo and the indicator. It should then set "blu", "#GG3300" and "#FF" and expect the "!" and the matching sentence, with `indicatorColour()` giving the same value as `IndicatorColourOf`. Going from a bad text back to a good one must clear everything. One more case should change the default colour while "blu" is the text and check that the tip names the new colour, and `size()` should still equal `sizeHint()` throughout.

@@ -15,11 +15,49 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Whether text stands for "no colour": blank, "(default)" or "(none)". The
+// indicator then rightly shows the default colour.
+bool meansNoColour(const QString &text)
+{
+    return text.trimmed().isEmpty()
+        || text.compare(DefaultEntryText(DefaultEntry::Default), Qt::CaseInsensitive) == 0
+        || text.compare(DefaultEntryText(DefaultEntry::None), Qt::CaseInsensitive) == 0;
+}
+
+// Why text is not a usable colour, as a sentence for the user; "" when it is
+// a colour or stands for "no colour". ColourValue reads any text after a "#",
+// counting bad pairs as 0, so the digits are checked here.
+QString colourTextProblem(const QString &text)
+{
+    if (meansNoColour(text))
+        return {};
+    if (!text.startsWith(u'#')) {
+        if (ColourValue(text))
+            return {};
+        return u"This is neither a colour name from the list nor a \"#\" with six hexadecimal digits."_s;
+    }
+    const QString digits = text.mid(1);
+    const auto wrong = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
+    if (wrong != digits.cend())
+        return u"\"%1\" is not a hexadecimal digit (0 to 9, A to F)."_s.arg(*wrong);
+    if (digits.size() != 6)
+        return u"The \"#\" must be followed by six hexadecimal digits; this text has %1."_s.arg(digits.size());
+    return {};
+}
 
 // Four coloured squares: the picture of the custom-colour button.
 QIcon paletteIcon()
@@ -31,6 +69,13 @@
     for (int i = 0; i < 4; ++i)
         painter.fillRect((i % 2) * 6, (i / 2) * 6, 6, 6, squares[i]);
     return QIcon(picture);
+}
+
+// The colour of the indicator's "!": white on a dark background, black on a
+// light one.
+QColor markColourOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 // The width an editable combo needs to show the longest of its entries
@@ -61,6 +106,7 @@
     m_indicator->setObjectName(u"lblColourShow"_s);
     m_indicator->setFrameShape(QFrame::Box);
     m_indicator->setAutoFillBackground(true);
+    m_indicator->setAlignment(Qt::AlignCenter); // for the "!" of a bad text
     m_custom->setObjectName(u"cmdTextColour"_s);
     m_custom->setIcon(paletteIcon());
     m_custom->setToolTip(u"Custom colour"_s);
@@ -114,9 +160,23 @@
 void ColourSelector::setIndicatorColour(quint32 colour)
 {
     m_indicatorColour = colour;
-    QPalette palette = m_indicator->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
+    const QColor shown = ToQColor(colour);
+    // A fresh palette, so that the colour of an earlier "!" does not stay.
+    QPalette palette;
+    palette.setColor(QPalette::Window, shown);
+    // A text that is not a colour gets a "!" in the indicator; the tool tip
+    // tells what is wrong and which colour is shown all the same.
+    QString toolTip = colourTextProblem(text());
+    QString mark;
+    if (!toolTip.isEmpty()) {
+        mark = u"!"_s;
+        palette.setColor(QPalette::WindowText, markColourOn(shown));
+        toolTip += u" The indicator shows %1."_s.arg(ChosenColourText(colour, false));
+    }
     m_indicator->setPalette(palette);
+    m_indicator->setText(mark);
+    m_indicator->setToolTip(toolTip);
+    m_combo->setToolTip(toolTip);
 }
 
 void ColourSelector::textChanged()
